The EJTAG target reset gives no sign that its own scans failed. A scan that times out during the reset is dropped. On EJTAG 2.6 and later, a timed-out control read that yields 0 even passes for the end of the soft reset. The user then works with a target that may never have been reset. When scans time out, the reset should say so at its end: how many of its scans were lost and which instruction came first. An unread control word should be reported as an unconfirmed soft reset. The sequence still runs on and still returns 1.

The EJTAG target reset is built from three small helpers, `ejtag_write`, `ejtag_read` and `ejtag_ir`. Each of them fills a `str_ejtag_wr` and casts the result of `zor_ep_probe_spp2ejtag` to void. That result is 1 for a completed scan and 0 for one that timed out, so the reset never learns that a scan was lost. The scan prints a numbered message of its own, but that message says nothing about what the loss means for the reset.

The worst spot is the poll after 0x1D000 is written to the control register. The loop reads the control register up to ten times and leaves as soon as `kPrRst` reads 0. `ejtag_read` starts from a zeroed record, so a scan that times out before any data is captured hands back 0. A lost read therefore looks exactly like a finished reset.

Take a first control read that times out with the word still 0. Today `ctl` is 0, `!(ctl & kPrRst)` is true, the loop ends on pass 0, and the test for "EJTAG (v2.6 or later) soft reset failed!" is false. The reset itself reports no problem. With the new code `ctl_read` is 0, the loop also ends on pass 0, but it prints "EJTAG (v2.6 or later) soft reset not confirmed!", and the summary at the end counts that scan with instruction code 10, which is `EJTAG_CONTROL_IR`.

Now take a healthy probe whose control word keeps bit 0x10000 set. `ctl_read` is 1 on each pass, so the loop runs its ten passes and prints the existing failure text, as it does today. If the bit falls on the third pass, the loop ends there without a message. When every scan completes, the register traffic and the output stay as they are, and that matters to anyone who compares them.

I want the count in one place, so the three helpers go through a single function, `reset_scan`, which runs the scan, counts it and remembers the instruction code of the first one that times out. I copy `reg_num` before the scan, because the results are written back into the same record. The tally is a static in the unnamed namespace and is cleared before the choice between the two EJTAG sequences, so an earlier reset cannot leak into the next report. Passing a tally object through every helper call would avoid the static, but it would touch each line of both sequences for no gain in a driver that works on one current slot.

`ejtag_read` also needs to tell the poll whether its word can be trusted. An optional `BOOL*` that defaults to `nullptr` does this, and the other reads stay as they are. I don't want a special return value for failure: any 32-bit word could in principle be a register's content, and the caller that tests `kPrRst` would still have to know about it.

Returning 0 from `zor_ep_probe_rst_target` is the obvious alternative, but its documented result is 1, and the console's run command discards it anyway. A message reaches the user without changing that contract. Stopping at the first lost scan is worse, because the sequence could end after the word that asserts `kPrRst` and before the one that releases it, leaving the core held in reset. So the sequence goes on and the verdict comes at its end. The handling of `run` stays too: a lost scan does not tell me which state the core is in, so I have no better value to store.

On a timed-out read I leave the poll instead of trying again. One scan may wait for up to `ZOR_EP_SCAN_POLL_MAX`, that is 60000 status reads, and repeating that over ten passes against a dead scan engine would hold the console for a long time. Leaving at once is also what happens today when the lost read yields 0. The write after the loop still masks both reset bits out of `ctl`, so it requests the release whatever the word holds.

The summary goes right after the two sequences join and before the early return for a peripherals-only mask. That way it covers both EJTAG generations and also a reset with mask 2, which would otherwise return before it. The comment on `ejtag_read` that says the status is dropped becomes false, and so does the one above the poll that names only one message, so both have to be reworded.

A test should put an in-process probe behind the link whose scan engine never finishes, then check that the target reset returns 1 and prints the summary once with the right first instruction code. On an EJTAG 2.6 slot it should also expect the unconfirmed text and not the failure text. A second reset with a working engine should print neither, which pins the clearing of the tally. A stuck `kPrRst` with completed scans should still give the failure text alone.

@@ -28,6 +28,34 @@
 // read once more and that word is dropped.
 constexpr unsigned int kRocc = 0x80000000u;
 
+// The scans of one target reset, counted from its start to its report.
+struct reset_scan_tally {
+    unsigned int total;
+    unsigned int timed_out;
+    unsigned int first_ir;  // instruction code of the first scan that timed out
+};
+reset_scan_tally g_reset_scans = {};
+
+// Runs one scan of the target reset and counts it. 1 when it completed, 0 on a time-out.
+BOOL reset_scan(str_ejtag_wr* r)
+{
+    // Kept aside, since the scan writes its results back into the record.
+    const unsigned int ir = r->reg_num;
+    ++g_reset_scans.total;
+    if (zor_ep_probe_spp2ejtag(r)) return 1;
+    if (g_reset_scans.timed_out++ == 0) g_reset_scans.first_ir = ir;
+    return 0;
+}
+
+// Says how many scans of the target reset were lost; silent when all of them completed.
+void report_reset_scans()
+{
+    if (g_reset_scans.timed_out == 0) return;
+    zor_ep_glb_printf("Reset Target: %u of %u EJTAG scans timed out, first instruction code %u!\n",
+                      g_reset_scans.timed_out, g_reset_scans.total, g_reset_scans.first_ir);
+    zor_ep_glb_puts("The target may not have been reset!");
+}
+
 // EJTAG register scans of the target reset: DR writes and reads with update, IR-only writes.
 void ejtag_write(unsigned int ir, unsigned int value)
 {
@@ -39,18 +67,19 @@
     r.up_or_not = 1;
     r.data_ins = 1;
     r.write = 1;
-    (void)zor_ep_probe_spp2ejtag(&r);
+    (void)reset_scan(&r);
 }
 
 // Same record as ejtag_write with write left at 0; the register's word comes back in wr_buf1. The
-// scan's status is dropped, so callers get the word alone.
-unsigned int ejtag_read(unsigned int ir)
+// scan's status goes to *done when the caller asks for it: after a 0 the word means nothing.
+unsigned int ejtag_read(unsigned int ir, BOOL* done = nullptr)
 {
     str_ejtag_wr r = {};
     r.reg_num = ir;
     r.up_or_not = 1;
     r.data_ins = 1;
-    (void)zor_ep_probe_spp2ejtag(&r);
+    const BOOL ok = reset_scan(&r);
+    if (done != nullptr) *done = ok;
     return r.wr_buf1;
 }
 
@@ -62,7 +91,7 @@
     r.reg_num = ir;
     r.up_or_not = 1;
     r.write = 1;
-    (void)zor_ep_probe_spp2ejtag(&r);
+    (void)reset_scan(&r);
 }
 
 // The family-dependent entries' ARM answer: the message, and what printing it returned.
@@ -216,6 +245,7 @@
         zor_ep_probe_rst_8051_target();
         return 1;
     }
+    g_reset_scans = {};
     // The comparison is unsigned: 0x10000000 takes the first sequence, while 0x20000000,
     // 0x40000000 and 0x60000000 take the second.
     if ((unsigned int)zor_ep_cur().ejtag_ver < 0x20000000u) {
@@ -245,19 +275,26 @@
         ejtag_write(EJTAG_CONTROL_IR, 0x1D000);
         zor_ep_probe_sleep(200);
         unsigned int ctl = 0;
-        // At most ten polls, leaving early once kPrRst reads 0. If it is still set, a message is
-        // printed and the sequence goes on: the write after it clears both reset bits, and
-        // NORMALBOOT_IR takes back the boot instruction.
+        BOOL ctl_read = 0;
+        // At most ten polls, leaving early once kPrRst reads 0 or the control read times out: a
+        // lost read says nothing about the bit, and each further one would be a long wait. If the
+        // bit is still set or was not read, a message is printed and the sequence goes on: the
+        // write after it clears both reset bits, and NORMALBOOT_IR takes back the boot
+        // instruction.
         for (int pass = 0; pass < 10; ++pass) {
             (void)ejtag_read(EJTAG_ADDRESS_IR);
-            ctl = ejtag_read(EJTAG_CONTROL_IR);
-            if (!(ctl & kPrRst)) break;
+            ctl = ejtag_read(EJTAG_CONTROL_IR, &ctl_read);
+            if (!ctl_read || !(ctl & kPrRst)) break;
         }
-        if (ctl & kPrRst) zor_ep_glb_puts("EJTAG (v2.6 or later) soft reset failed!");
+        if (!ctl_read)
+            zor_ep_glb_puts("EJTAG (v2.6 or later) soft reset not confirmed!");
+        else if (ctl & kPrRst)
+            zor_ep_glb_puts("EJTAG (v2.6 or later) soft reset failed!");
         ejtag_write(EJTAG_CONTROL_IR, ctl & ~(kPrRst | kPerRst));
         zor_ep_glb_printf("EJTAG26 Address register : 0x%x!\n", ejtag_read(EJTAG_ADDRESS_IR));
         ejtag_ir(NORMALBOOT_IR);
     }
+    report_reset_scans();
     if ((mask & 2) && !(mask & 1)) return 1;  // peripherals only: the core's state stays
     zor_ep_conf& c = zor_ep_cur();
     // Reached whenever the processor bit is in the mask. The slot is marked as running, except for
